Undoing deletions on the settings screen can lose sites or misplace them. If the store fails during an undo, every site not yet put back is discarded. An entry that the service's rules refuse vanishes without a word. Other sites removed elsewhere, or a deleted domain listed again, make the remaining ones land too low.

Sites that hit a store failure should stay on offer for another full interval, and refused entries should be named in the alert. Positions should follow such changes, and relisted domains should leave the offer. Undo should also give the over-limit notice that adding gives, and switching to another settings store should end the offer.

The undo offer is the only place where a deleted site still exists. `deleteSiteSetting` removes it from the store, and `deleted_` holds the entry with the position it had. Whatever `undoDelete` drops from `deleted_` without storing it is therefore gone for good, so the undo path deserves more care than an ordinary setter.

The worst case is a storage error. The present loop copies `deleted_.back()`, pops it and then calls `insertSite`. When `report` returns false the loop breaks, and `deleted_.clear()` throws away the entry that failed together with all earlier ones. The user sees the store's reason in `saveError`, but by then there is nothing left to retry with.

The second case is quieter. `report` counts only `storageError` as a failure, and `insertSite` applies the same rules as adding a site. An entry that another program stored without a user agent can be deleted here, but it cannot be put back. The loop pops it, gets `emptyUserAgent`, treats that as fine and moves on, so the site disappears without any message.

The third case concerns positions. Each recorded position counts the sites that stood before the entry just before it was deleted. That number is right only while the later deletions are really put back and nobody else removes a site. If a site that was counted is gone, the position is one too high.

Take the list a, b, c, d, where c is deleted at position 2 and then a at position 0, which leaves b, d. Suppose a is then added again elsewhere, which gives b, d, a. Today undo gets `duplicateDomain` for a and then inserts c at 2, so the list becomes b, d, c, a. With the correction, c's position drops to 1 and the result is b, c, d, a, which keeps c between b and d.

The correction is a walk from the latest deletion to the earliest, carrying the place of the missing site. If that place is lower than a deletion's position, the missing site stood before it and the position goes down by one. Otherwise the deleted entry stood before the missing site, so the carried place goes up by one to express it in the older list. Equality belongs to the second branch: after an entry is removed, the site that followed it takes over its index. I put this in a small helper, `closeGap`, because every situation reduces to it.

Removals made elsewhere can be recognised in `refresh`, because `list_` still holds the rows last seen when the new list arrives. Rows whose domain is no longer listed are closed from the bottom up, so that handling one does not move the rows above it. Domains in `deleted_` are skipped, because their own entries already account for them. Additions need no correction, since the service appends them at the end. A writer that reorders the whole list is not followed, and I accept that, because there is no single right place to restore to in that case.

A deleted domain that is listed again can no longer be put back, because the service refuses duplicates and the newer entry should stay. I let `refresh` withdraw such an entry, close its gap for the earlier deletions and send `undoChanged`. If nothing is left, the timer stops as well. This also means that `canUndo` no longer promises something that cannot happen. The duplicate branch in `undoDelete` stays for the short moment between the refresh and the insertion.

Both `deleteSiteSetting` and `undoDelete` have to call `refresh` before they work with positions, because the last look at the store may be a second old, or older when the screen is inactive. In `deleteSiteSetting` one more gap matters: when an outside writer stored a domain twice, `removeSite` removes every copy but only the first can come back. The other copies are therefore closed for the earlier deletions before the new one joins them.

In `undoDelete` the entry is now popped only after the store has answered. With a, b, c and deletions of a and then b, both positions are 0. If the store fails on b, today's code loses both entries. In the new version both stay in `deleted_` with position 0, and the timer starts a full interval, so a second undo still yields a, b, c. The rest needs no repositioning, because the loop stops at the first storage error and everything deleted later has already been dealt with.

Keeping the entry in `deleted_` during the insertion makes signals inside the loop risky: a slot that calls `dismissUndo` would empty the vector just before `pop_back`. I therefore collect the kept-copy path and the messages, and announce them after the loop. That is why `report` is not used there. The closing `refresh` still shows what the store holds, and a lone storage error still puts exactly the store's reason into `saveError`.

For rule refusals I write one sentence per entry with its domain and the cause, and the loop continues with the others. The service also expects its callers to warn when the list grows past `kExtensionSiteLimit`, which the committer for new sites does but undo does not. Moving that sentence into a function lets both use the same wording. In undo it is given at most once, for the count after the last successful insertion.

Replacing the service is a related hole. The waiting entries come from the old store, yet `undoDelete` would insert them into whatever `service_` points to now. Ending the offer in `useService` when the pointer really changes closes that. Passing the same service again leaves the offer alone, and the constructor is unaffected because `deleted_` is empty at that point.

The helpers are templates over iterators or containers because `Deleted` is a private struct of the model, and deducing its type avoids any change to the class declaration. Storing neighbouring domains instead of positions would need a new member there, and it would still fail when both neighbours are gone. The cost is modest: the set of domains is built only while an offer is open and the stored text has changed.

Tests should pin down the b, c, d, a order after a relisting, and the same deletion of c with a removed elsewhere, which should give b, c, d without a. A store that fails once should leave `canUndo` true and let a second `undoDelete` succeed. An entry without a user agent should be named in `saveError` while the others return. Finally, relisting the only deleted domain should clear the offer on the next `refresh`.

@@ -4,8 +4,9 @@
  * service again and signals only what differs from the values last seen. A timer calls refresh()
  * while the screen is active, and so does the app's return to the foreground. The add and edit
  * sheets work on fields in a shared state object and store them through committers. Deleted sites
- * wait in a list until they are put back or the undo timer ends. GlobalSettingsModel offers the
- * global values through the binding interface.
+ * wait in a list until they are put back, their domain is listed again or the undo timer ends;
+ * their positions follow the removals made elsewhere meanwhile, and a storage error during an undo
+ * leaves them waiting. GlobalSettingsModel offers the global values through the binding interface.
  */
 #include "SettingsModel.h"
 
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace vesmara {
 
@@ -22,6 +26,87 @@
 // The longest a change made elsewhere normally stays unnoticed while the screen is active.
 constexpr int watchIntervalMilliseconds = 1000;
 constexpr int defaultUndoMilliseconds = 6000;
+
+using DomainSet = std::unordered_set<std::string_view>;
+
+// The views point into the given list, which must outlive the set.
+DomainSet domainsOf(const std::vector<SiteSetting>& sites) {
+    DomainSet domains;
+    domains.reserve(sites.size());
+    for (const auto& site : sites) domains.insert(site.domain);
+    return domains;
+}
+
+// The position of a deletion is the place its entry had just before it was deleted. When another
+// site is gone and does not come back, the positions that counted it are one too high. This
+// corrects them for the deletions in [first, last), which are in the order they were made. `gap` is
+// the place the missing site had in the list that the last of them left behind.
+template <typename Iterator>
+void closeGap(Iterator first, Iterator last, std::size_t gap) {
+    while (last != first) {
+        --last;
+        if (gap < last->position)
+            --last->position;  // the missing site stood before this entry
+        else
+            ++gap;  // this entry stood before the missing site and moved it down by one
+    }
+}
+
+// Corrects the positions for the sites that somebody else removed: those in `before`, the rows as
+// last seen, whose domain is not listed any more. A site deleted here is among the deletions and
+// leaves no gap.
+template <typename Deletions>
+void followRemovals(Deletions& deletions, const std::vector<SiteSetting>& before, const DomainSet& listed) {
+    // From the last row up, so closing one gap does not move the rows still to be looked at.
+    for (std::size_t row = before.size(); row-- > 0;) {
+        const std::string& domain = before[row].domain;
+        if (listed.contains(domain)) continue;
+        const bool deletedHere = std::any_of(deletions.begin(), deletions.end(),
+                                             [&](const auto& deletion) { return deletion.entry.domain == domain; });
+        if (!deletedHere) closeGap(deletions.begin(), deletions.end(), row);
+    }
+}
+
+// Takes out the deletions whose domain is listed again, since the service would refuse to put them
+// back. True when there were any.
+template <typename Deletions>
+bool withdrawListed(Deletions& deletions, const DomainSet& listed) {
+    const std::size_t count = deletions.size();
+    for (std::size_t index = count; index-- > 0;) {
+        if (!listed.contains(deletions[index].entry.domain)) continue;
+        const auto withdrawn = deletions.begin() + static_cast<std::ptrdiff_t>(index);
+        // Only earlier deletions counted this entry; later ones were made without it.
+        closeGap(deletions.begin(), withdrawn, withdrawn->position);
+        deletions.erase(withdrawn);
+    }
+    return deletions.size() != count;
+}
+
+void addSentence(std::string& text, std::string_view sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+std::string overLimitNotice(std::size_t siteCount) {
+    return "The per-site list now has " + std::to_string(siteCount) +
+           " entries; the browser extension applies only the first " + std::to_string(kExtensionSiteLimit) + ".";
+}
+
+// What to tell the user when the service's rules keep a deleted entry out of the list. Such an
+// entry can only come from another program, because the sheets here follow the same rules.
+std::string refusalText(const SiteSetting& site, const SettingsResult& result) {
+    const std::string start = "The site \"" + site.domain + "\" could not be put back";
+    switch (result.status()) {
+    case SettingsResult::Status::emptyDomain:
+        return "A site without a domain could not be put back.";
+    case SettingsResult::Status::emptyUserAgent:
+        return start + ": it has no user agent.";
+    case SettingsResult::Status::invalidUserAgent:
+        return start + ": its user agent holds " + std::string(controlCharacterName(site.userAgent)) + ".";
+    default:
+        return start + ".";
+    }
+}
 } // namespace
 
 // Both field sets get the addresses of members of state_, so what the user types is what the
@@ -44,9 +129,7 @@
         // still counts as a success. A list of exactly kExtensionSiteLimit entries gives no
         // message.
         if (result.ok() && result.siteCount() > kExtensionSiteLimit)
-            setSaveError(QString::fromStdString("The per-site list now has " + std::to_string(result.siteCount()) +
-                                                " entries; the browser extension applies only the first " +
-                                                std::to_string(kExtensionSiteLimit) + "."));
+            setSaveError(QString::fromStdString(overLimitNotice(result.siteCount())));
         return result;
     });
     editFields_.setCommitter([this]() -> SettingsResult {
@@ -81,6 +164,8 @@
 }
 
 void SettingsModel::useService(SettingsService* service) {
+    // The waiting sites were deleted from the store used so far and must not end up in another.
+    if (service != service_) dismissUndo();
     service_ = service;
     refresh();
 }
@@ -211,6 +296,9 @@
 void SettingsModel::deleteSiteSetting(const QString& domain) {
     if (!service_) return;
     const std::string name = domain.toStdString();
+    // Changes made elsewhere must reach the deletions already waiting before this one joins them,
+    // because its position is counted in the list as it is now.
+    refresh();
     // Taken before the removal, because the entry and its position are needed for undo and cannot
     // be read from the service afterwards. The iterator points into this local copy and stays
     // valid.
@@ -223,7 +311,12 @@
     // All three tests are needed: report() lets refusals other than storage errors pass, and a
     // domain that was not listed leaves nothing to put back.
     if (report(result) && result.ok() && found != sites.end()) {
-        deleted_.push_back({*found, static_cast<std::size_t>(found - sites.begin())});
+        const auto position = static_cast<std::size_t>(found - sites.begin());
+        // Only the first entry with the domain can be put back. Any further ones are gone for
+        // good, so the earlier deletions must no longer count them.
+        for (std::size_t row = sites.size(); row-- > position + 1;)
+            if (sites[row].domain == name) closeGap(deleted_.begin(), deleted_.end(), row);
+        deleted_.push_back({*found, position});
         // Starting again restarts the countdown, so several deletions share one offer that ends a
         // full interval after the last of them.
         undoTimer_.start();
@@ -234,20 +327,45 @@
 
 void SettingsModel::undoDelete() {
     if (!service_ || deleted_.empty()) return;
+    // The last look at the store may be old. This brings the positions up to date and withdraws
+    // the sites listed again, which may leave nothing to put back.
+    refresh();
+    if (deleted_.empty()) return;
     undoTimer_.stop();
+    // Collected here and announced after the loop: a slot that ended the offer in the middle would
+    // take away the entry being worked on.
+    QString kept;
+    std::string problems;
+    std::size_t siteCount = 0;
     // Latest first, so each goes back to the place it had.
     while (!deleted_.empty()) {
         // From a, b, c, deleting a and then b records position 0 twice. Putting b back at 0 gives
         // b, c, and then a at 0 gives a, b, c; the other order would give b, a, c.
         const Deleted entry = deleted_.back();
+        const auto result = service_->insertSite(entry.entry, entry.position);
+        if (!result.keptCopy().empty()) kept = QString::fromStdString(result.keptCopy().string());
+        if (result.status() == SettingsResult::Status::storageError) {
+            // This entry and the earlier ones exist nowhere but here, so they keep waiting. Their
+            // positions still hold, because everything deleted later has been dealt with.
+            addSentence(problems, result.reason());
+            break;
+        }
         deleted_.pop_back();
-        const auto result = service_->insertSite(entry.entry, entry.position);
-        // Listed again meanwhile: the entry there now stays.
-        if (result.status() != SettingsResult::Status::duplicateDomain && !report(result)) break;
-    }
-    // The list is already empty unless a storage error ended the loop; either way the offer is
-    // over.
-    deleted_.clear();
+        if (result.ok()) {
+            siteCount = result.siteCount();
+            continue;
+        }
+        // The entry stays out of the list, so the earlier deletions must not count it.
+        closeGap(deleted_.begin(), deleted_.end(), entry.position);
+        // Listed again since the refresh above: the entry there now stays.
+        if (result.status() == SettingsResult::Status::duplicateDomain) continue;
+        addSentence(problems, refusalText(entry.entry, result));
+    }
+    if (siteCount > kExtensionSiteLimit) addSentence(problems, overLimitNotice(siteCount));
+    // What a storage error left waiting is offered for another full interval.
+    if (!deleted_.empty()) undoTimer_.start();
+    if (!kept.isEmpty()) setKeptCopy(kept);
+    if (!problems.empty()) setSaveError(QString::fromStdString(problems));
     emit undoChanged();
     refresh();
 }
@@ -302,7 +420,18 @@
     // only when something changed, not at each tick of the timer.
     if (auto text = service_->siteSettingsText(); text != siteSettingsSeen_) {
         siteSettingsSeen_ = std::move(text);
-        list_.setSettings(service_->siteSettings());
+        const auto sites = service_->siteSettings();
+        bool withdrawn = false;
+        if (!deleted_.empty()) {
+            // This comes before the list model is updated, because its rows are still the ones
+            // last seen and show what has been removed since.
+            const DomainSet listed = domainsOf(sites);
+            followRemovals(deleted_, list_.settings(), listed);
+            withdrawn = withdrawListed(deleted_, listed);
+            if (deleted_.empty()) undoTimer_.stop();
+        }
+        list_.setSettings(sites);
+        if (withdrawn) emit undoChanged();
     }
 }
 
